The render tests change a setting, draw, and check that the change took effect, but most of them stop there. The window and the renderer's caches outlive a frame, so state left behind by a hidden widget, emission, a viewport, fog, a particle or a mirror image could spoil later frames unnoticed. Please extend the widget, light and emission, culling and viewport, mirror, fog, and particle and world text tests so that each also takes its change back and checks that the next frame shows the expected picture again. Existing checks must stay as they are.

The tests I am looking at share one shape: they set something up, call Render, read pixels, and judge whether the setting took effect. The fog test ends once BoxCentre is within 10 of pure green. The emission check ends once the box's green is above 230. The viewport check ends once the box shows red above 60 in the right half. All of these prove that a switch can be turned on, and none of them proves that it can be turned off again.

That gap matters because a frame does not start from nothing. SceneRenderer keeps its GL programs, its MaterialLooks, its mesh cache and its texture cache from one frame to the next, and OpenGL itself keeps uniforms, the viewport, the cull face and the depth mask until somebody sets them again. A renderer that writes the fog uniform only when fog is on, for instance, would satisfy the present fog check and still draw every later frame in fog. A game meets that situation whenever a setting changes during play.

The remedy I prefer is to continue each existing test instead of writing a parallel set of new ones. At the end of each test the scene is already in the interesting state, with the viewport, fog, mirror or particle having just been drawn. Undoing the change there and rendering once more exercises exactly the transition I care about. Separate tests would have to repeat all that setup first, and they would pay for another window as well.

Several of these continuations should end in the same picture: the fully lit red box on the plain background. I want one helper for that in the fixture class, ExpectPlainBoxScene, next to BoxCentre. It takes a short text that names what was taken back, so a failure says which transition went wrong. It requires red above 200 and both green and blue below 20 at the centre, which are wide limits because shading decides the exact value.

The helper also looks beside the box, at a quarter and at three quarters of the width on the middle row. With a width of 320 those are x = 80 and x = 240, each 80 pixels from the centre. The default field of view is 60 degrees and the near face is 2.5 m away, so the box reaches only about 42 pixels to each side. Both points must therefore show background. A background channel of 0.1 gives 25.5, which the tests look for as 26, and the default tolerance of Near is 6. A box still sitting in the right half after the viewport is restored would fail at x = 240.

Fog gives the clearest example. With fog on, the centre is about (0, 255, 0), and today the test finishes on that value. In the continuation I call SetFog(false) and leave the colour and density as they are, so the switch alone has to decide. A correct frame has red above 200 and green below 20, while a renderer with a stuck fog uniform would still give green near 255 and fail. I then switch fog on again and expect the same green as before, which covers the other direction too.

For emission I set _EmissionColor to black and do not disable the keyword. Black emission must add no light however the shader treats the keyword, so the expectation follows from the colour alone. It also checks that an edit to a material that has already been drawn reaches the next frame. The light is still off at that point and the box's own colour has no green, so green has to fall from above 230 to below 20.

After that I switch the light back on while it still points away from the visible face, and compare the pixel with shaded, the value read from the test's first frame. Comparing with an earlier frame is stricter than a fixed range, and it assumes nothing about how strong the ambient light is. Finally I turn the light to Quat::Identity(), which must give the plain lit scene. That step catches a light direction that is kept from an earlier frame.

The culling test gets two returns. The first restores the viewport to {0, 0, 1, 1} while the full mask is in force. The second clears bit 5 of the mask again but moves the box to layer 0, so the box has to be drawn although the mask is not full. If the renderer remembered the box's old layer, the centre would read 26 instead of a bright red, and the helper would report it.

The mirror test needs more thought, because its picture passes through a render texture. Simply turning culling inversion off would prove little, since the mirror would then see the box's outer face, which is red as well. Hiding the box is a better probe. The point (40, 200) must change from the red of the inner faces to the mirror's blue, about (0, 0, 255), and the main view must show background at its centre. A texture that kept its old contents would still have red above 30 there. When the box returns, the mirror pixel must match inside, the value read before the box was hidden.

The widget test hides the panel and the label and leaves the button alone. The button is a useful control: if the whole UI disappeared, the panel and label checks would pass for the wrong reason, but the button's (51, 204, 51) would be missing. The panel's middle must show background, and the label's rectangle must hold no pixel with all channels at 200 or more. Both widgets are then activated again, and they must meet the same expectations as in the first frame.

In the particle test, Clear removes the only particle, because the system does not emit by itself, and the sign is deactivated. The projected points are already at hand, so the same places can be read for background. Then the box is activated again. Particles and glyphs are probably drawn blended, possibly without depth writes, so a solid box appearing in the frame after them is a good check that this state does not leak into the mesh pass or into the clear.

A few limits are deliberate. I do not check the part of the screen outside the half-width viewport, because nothing I know of says what that area should contain. I also leave the upload counter test alone, since it does not judge pixels and hiding a mesh could raise a question of cache policy that this work should not settle. Each comparison with an earlier frame uses Near and its tolerance, so rounding in the driver cannot cause a failure.

The existing checks stay exactly as they are and run before the new ones, so what they pin down today is still pinned down. The only other thing to update is the comment at the top, which describes how the tests work. It should now say that several of them take their change back and render again, and why they do so. No header or fixture file needs to change, because everything I call is already declared there.

@@ -4,7 +4,9 @@
  * light through the fixture's pointers, call Render and then read pixels, because a pixel shows
  * the last frame rendered and not the scene's present state. Expected colours are the float
  * channels times 255, and comparisons allow a tolerance or use wide limits where shading decides
- * the value. The scene loading test builds its camera in a registered scene instead.
+ * the value. Several tests then take their change back and render again: the window, the caches and
+ * the GL state outlive a frame, so a setting that was drawn once could leak into later frames. The
+ * scene loading test builds its camera in a registered scene instead.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
 
     Rgba8 BoxCentre() const { return PixelAt(kWidth / 2, kHeight / 2); }
 
+    // The last frame shows the scene as BuildBoxScene makes it, with the light along the camera's
+    // view: a bright red box and bare background beside it. `after` names what was taken back.
+    void ExpectPlainBoxScene(const char* after) const {
+        const Rgba8 box = BoxCentre();
+        EXPECT_GT(box.r, 200) << "box after " << after;
+        EXPECT_LT(box.g, 20) << "box after " << after;
+        EXPECT_LT(box.b, 20) << "box after " << after;
+        // The near face is 2.5 m away and reaches about 42 pixels to each side of the centre, so
+        // both of these points, 80 pixels from it, are clear of the box.
+        EXPECT_TRUE(Near(PixelAt(kWidth / 4, kHeight / 2), 26, 26, 26)) << "left after " << after;
+        EXPECT_TRUE(Near(PixelAt(kWidth * 3 / 4, kHeight / 2), 26, 26, 26))
+            << "right after " << after;
+    }
+
     // These stay null until BuildBoxScene has run. They point at objects made through Entity and
     // Assets, and the fixture does not delete them.
     Camera* camera_ = nullptr;
@@ -95,6 +111,22 @@
     // A rectangle of the same size, 60 pixels lower and clear of the label. It shows that the
     // bright pixels counted above come from the text and not from the whole area.
     EXPECT_EQ(BrightPixelsIn({200, 120, 110, 40}, 200), 0) << "and none below it";
+
+    // Hidden widgets leave nothing behind. The button stays, which shows that the UI as a whole is
+    // still drawn.
+    panel.SetActive(false);
+    label.SetActive(false);
+    Render();
+    EXPECT_TRUE(Near(PixelAt(50, 30), 26, 26, 26)) << "background where the panel was";
+    EXPECT_EQ(BrightPixelsIn({200, 180, 110, 40}, 200), 0) << "no text left of a hidden label";
+    EXPECT_TRUE(Near(PixelAt(270, 30), 51, 204, 51)) << "the button is still there";
+
+    panel.SetActive(true);
+    label.SetActive(true);
+    Render();
+    EXPECT_TRUE(Near(PixelAt(50, 30), 0, 128, 255)) << "the panel is back";
+    EXPECT_GT(BrightPixelsIn({200, 180, 110, 40}, 200), 40) << "the text is back";
+    ExpectPlainBoxScene("widgets were hidden and shown");
 }
 
 TEST_F(FrontendRenderTest, BoxFacingAwayFromTheLightKeepsOnlyAmbient) {
@@ -114,6 +146,20 @@
     material_->SetColor("_EmissionColor", {0, 1, 0, 1});
     Render();
     EXPECT_GT(BoxCentre().g, 230) << "emission glows without light";
+
+    // Black emission adds nothing, so the edit has to reach a material that was already drawn.
+    material_->SetColor("_EmissionColor", {0, 0, 0, 1});
+    Render();
+    EXPECT_LT(BoxCentre().g, 20) << "the glow is gone";
+
+    // The light is on again but still turned away, as in the first frame.
+    light_->SetEnabled(true);
+    Render();
+    EXPECT_TRUE(Near(BoxCentre(), shaded.r, shaded.g, shaded.b)) << "back to the first shading";
+
+    light_->GetTransform().SetRotation(Quat::Identity());
+    Render();
+    ExpectPlainBoxScene("the light turned to the visible face");
 }
 
 TEST_F(FrontendRenderTest, CullingMaskAndViewportDecideWhatACameraDraws) {
@@ -133,6 +179,18 @@
     // The viewport covers x from 0.5 to 1, so its centre is at 0.75 of the width. The limit of 60
     // is well above the background's 26.
     EXPECT_GT(PixelAt(kWidth * 3 / 4, kHeight / 2).r, 60) << "box centred in the right half";
+
+    // With the whole screen as its viewport again, the camera puts the box back in the middle and
+    // clears the place in the right half where it was.
+    camera_->SetViewportRect({0, 0, 1, 1});
+    Render();
+    ExpectPlainBoxScene("the viewport was restored");
+
+    // The mask hides layer 5 once more, but the box has left that layer, so it is drawn.
+    camera_->SetCullingMask(~(1u << 5));
+    box_->SetLayer(0);
+    Render();
+    ExpectPlainBoxScene("the box left the hidden layer");
 }
 
 TEST_F(FrontendRenderTest, MirrorCameraDrawsIntoATextureShownByAnImage) {
@@ -162,6 +220,19 @@
     EXPECT_GT(inside.r, 30);
     EXPECT_LT(inside.b, 60);
     EXPECT_GT(BoxCentre().r, 200) << "the main camera's culling is back to normal";
+
+    // The texture is drawn afresh each frame: without the box, the mirror's background shows where
+    // the box was.
+    box_->SetActive(false);
+    Render();
+    EXPECT_TRUE(Near(PixelAt(40, 200), 0, 0, 255)) << "no old box left in the texture";
+    EXPECT_TRUE(Near(BoxCentre(), 26, 26, 26)) << "nor on the screen";
+
+    box_->SetActive(true);
+    Render();
+    EXPECT_TRUE(Near(PixelAt(40, 200), inside.r, inside.g, inside.b))
+        << "the mirror shows the box as before";
+    ExpectPlainBoxScene("the box was hidden and shown");
 }
 
 TEST_F(FrontendRenderTest, FogTurnsDistantSurfacesIntoTheFogColour) {
@@ -174,6 +245,16 @@
     // Box and fog share no colour channel, so red left over or green not reached would both show
     // here.
     EXPECT_TRUE(Near(BoxCentre(), 0, 255, 0, 10));
+
+    // The colour and the density stay set, so the switch alone has to clear the view.
+    RenderSettings::SetFog(false);
+    Render();
+    ExpectPlainBoxScene("fog was switched off");
+
+    // They also still apply when the fog returns.
+    RenderSettings::SetFog(true);
+    Render();
+    EXPECT_TRUE(Near(BoxCentre(), 0, 255, 0, 10)) << "the same fog again";
 }
 
 TEST_F(FrontendRenderTest, ParticlesAndWorldTextFaceTheCamera) {
@@ -209,6 +290,20 @@
     EXPECT_GT(p.r, p.b + 100);
     const Vec3 sign2d = camera_->WorldToScreenPoint({1, 0, 0});
     EXPECT_GT(BrightPixelsIn({sign2d.x - 30, sign2d.y - 20, 60, 40}, 200), 20) << "text glyphs";
+
+    // The cleared particle and the hidden sign leave bare background in the same places.
+    particles.Clear();
+    sign.SetActive(false);
+    Render();
+    EXPECT_TRUE(Near(PixelAt(static_cast<int>(puff.x), static_cast<int>(puff.y)), 26, 26, 26))
+        << "the puff is gone";
+    EXPECT_EQ(BrightPixelsIn({sign2d.x - 30, sign2d.y - 20, 60, 40}, 200), 0)
+        << "the glyphs are gone";
+
+    // A solid mesh drawn after them must not inherit any state they were drawn with.
+    box_->SetActive(true);
+    Render();
+    ExpectPlainBoxScene("particles and world text were drawn");
 }
 
 TEST_F(FrontendRenderTest, MeshesUploadOnceAndAgainOnlyWhenEdited) {
